The result table goes out of line when a cell holds text whose width on a terminal differs from its length in QChars. Japanese, Chinese or Korean names push the cells after them to the right, and a letter with a separate combining accent pulls them to the left. Speaker names and SSIDs are free text, so both can occur. Rows whose last cells are empty also end in spaces, although the code says that lines carry none. The columns should line up on the terminal for such text, and empty cells at a row's end should leave no padding behind.

The table is laid out in two passes over `rows`. The first pass finds the width of each column as the largest `row.at(column).size()`, and the second pads each cell but the last with `leftJustified(widths.at(column) + 2)`. Both passes count QChars, that is UTF-16 units, and the comment in the first pass says so. A terminal does not place text by QChars, so the padding is right only where one QChar takes one column.

Two groups of characters break that assumption. East Asian ideographs, kana and Hangul syllables mostly take one QChar but are drawn two columns wide. Combining marks take one QChar and no column at all, because they are drawn on the character before them. The first group makes a cell wider than the code believes, and the second makes it narrower.

Take a column whose cells are NAME, 居間 and Kitchen. The longest cell by `size()` is Kitchen with 7, so each cell is filled up to 9 QChars. Kitchen gets two spaces and ends at column 9. 居間 has a size of 2 and gets seven spaces, but its two characters already fill four columns, so its next cell starts after column 11. That row stands two columns too far to the right.

The opposite case is Küche written with a plain u and the combining diaeresis U+0308. Its size is 6, but it fills five columns. In the same table it gets three spaces and ends at column 8, one column short of Kitchen. The composed spelling of the same name has a size of 5 and lines up, so two names that look identical are laid out differently.

The second fault is in the printing pass. The comment there says that the last cell is not padded, so lines carry no trailing spaces. That holds only if the last cell has text. For a row such as Kitchen, kitchen.local, 80 and an empty fourth cell, the third cell is padded because `column + 1 < row.size()` is true, and then nothing follows it. If that third column is four wide, the line ends in four spaces after 80.

Both faults belong to the same few lines and to one question, namely how many spaces go after a cell, so I fix them together. The first needs a measure of text in terminal columns, and the second needs the printing pass to know where a row's text ends.

For the measure I add `columnsOf()`, which walks over the code points from `toUcs4()` instead of over QChars. This also handles characters outside the Basic Multilingual Plane, which take two QChars each. Non-spacing and enclosing marks and format characters count zero, code points in a short table of ranges count two, and the rest count one. The categories come from `QChar::category()`, so I need no list of combining marks of my own.

The format category holds the zero-width joiner and similar characters, which should count as nothing. It also holds the soft hyphen U+00AD, which terminals generally draw as a visible hyphen. I therefore make an exception for it and let it take one column.

The C library's `wcwidth()` would be the obvious alternative, but it depends on the locale that the process has set and does not exist on every platform that Qt runs on. Normalising the text to its composed form first would repair Küche but do nothing for 居間, and some letters have no composed form. A small table of ranges costs a few lines and gives the same result everywhere.

The table is an approximation, and I want its comment to say so. Some symbols in the emoji ranges are drawn narrow by some terminals, and an emoji sequence held together by joiners counts as the sum of its parts, while some terminals draw it as a single picture. Characters of ambiguous width, such as Greek letters, count one column, which is right outside East Asian terminal settings. For names and SSIDs in ordinary scripts this is exact enough.

With the new measure the width of the example column is still 7, but now because Kitchen fills seven columns. `leftJustified()` cannot do the padding any more, since it counts QChars itself, so I append the cell and then `widths.at(column) + 2 - columnsOf(row.at(column))` spaces. For 居間 that is five spaces and for the decomposed Küche it is four, and all three cells end at column 9. The count cannot fall below 2, because `widths` holds the largest `columnsOf()` of that column.

For the row ends I count `cells` down from `row.size()` while the last cell is empty, and the loop runs only up to that count. The last cell with text then gets no padding, and the example row ends right after 80. An empty cell in the middle keeps its padding, so the cells after it stay in their columns. I do not trim the finished text instead, because an SSID may really end in a blank, and trimming would alter what the user reads.

A failed list row, which carries its message in one cell more than the header, still works: the empty cells before the message are in the middle of the row, and the message is its last cell with text. A row with no text at all would print an empty line where it prints spaces today, so the number of lines stays equal to the number of rows. Where every cell is plain ASCII and each row ends in text, `columnsOf()` equals `size()` and the output is the same as before.

A test should print a table with the names 居間, a decomposed Küche and Kitchen, and check that the second column starts after five, four and two spaces respectively. A second one should hold a row with an empty last cell and check that its line does not end in a space, and that an empty cell in the middle still keeps the next cell in place. A plain ASCII table compared as a whole would guard the layout that most users have.

@@ -4,7 +4,8 @@
  * SpeakerJob per plan line. Jobs move through queue and running. For configure, each job first
  * stops at prepared(), and sendPrepared() begins the sending phase only once all jobs are ready or
  * done. reportJob() prints each result and, after the last one, the table and the exit code of the
- * first failure through finished().
+ * first failure through finished(). The table is laid out in the columns of a terminal, which are
+ * not the same as QChars: see columnsOf().
  */
 #include "speakerstool.h"
 
@@ -16,10 +17,72 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 // The least number of milliseconds the first batch of the browse is waited for, as the quiet wait
 // can be shorter.
 int SpeakersTool::firstAnswerWait = 1500;
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide, by blocks: a few characters in them, mostly symbols among
+// the emoji, are narrow on some terminals.
+const CodePointRange WideRanges[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2E80, 0x303E },   // CJK radicals and punctuation
+    { 0x3041, 0x33FF },   // kana, enclosed and squared CJK characters
+    { 0x3400, 0x4DBF },   // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF },   // CJK ideographs
+    { 0xA000, 0xA4CF },   // Yi
+    { 0xA960, 0xA97C },   // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F },   // CJK compatibility and small forms
+    { 0xFF00, 0xFF60 },   // full-width forms
+    { 0xFFE0, 0xFFE6 },   // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6C5 }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, further extensions
+};
+
+const uint SoftHyphen = 0x00AD;
+
+bool isWide(uint codePoint)
+{
+    for (const CodePointRange &range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many columns of a terminal the text fills. Example: a name of two ideographs has a size() of
+// 2 and fills 4 columns; a "u" with a combining diaeresis has a size() of 2 and fills 1.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        // Marks and joiners take no column of their own. The soft hyphen is a format character
+        // too, but terminals show it.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (category == QChar::Other_Format && codePoint != SoftHyphen))
+            continue;
+        columns += isWide(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 SpeakersTool::SpeakersTool(const Invocation &invocation, const QList<PlanLine> &plan,
                            const QString &password, QTextStream *out, QTextStream *err,
@@ -336,20 +399,25 @@
         for (int column = 0; column < row.size(); ++column) {
             if (widths.size() <= column)
                 widths.append(0);
-            // Each column is as wide as its longest cell, counted in QChars; a row may have more
-            // cells than the header, as a failed list row adds its message.
-            widths[column] = qMax(widths.at(column), row.at(column).size());
+            // Each column is as wide as its widest cell, counted in terminal columns; a row may
+            // have more cells than the header, as a failed list row adds its message.
+            widths[column] = qMax(widths.at(column), columnsOf(row.at(column)));
         }
     }
     for (const QStringList &row : qAsConst(rows)) {
+        // Empty cells at the end of the row are left out, so that the last cell printed has text.
+        int cells = row.size();
+        while (cells > 0 && row.at(cells - 1).isEmpty())
+            --cells;
         QString text;
-        for (int column = 0; column < row.size(); ++column) {
-            // Two spaces separate the columns, and the last cell is not padded, so lines carry no
-            // trailing spaces.
-            if (column + 1 < row.size())
-                text += row.at(column).leftJustified(widths.at(column) + 2);
-            else
-                text += row.at(column);
+        for (int column = 0; column < cells; ++column) {
+            text += row.at(column);
+            // Two spaces separate the columns, and the last cell is not padded, so the padding
+            // leaves no trailing spaces. leftJustified() would count QChars.
+            if (column + 1 < cells) {
+                const int padding = widths.at(column) + 2 - columnsOf(row.at(column));
+                text += QString(padding, QLatin1Char(' '));
+            }
         }
         *out << text << Qt::endl;
     }
